When enabling the service reports success but its registration still reads as not registered or unavailable, the engine says nothing. The user has just confirmed a password prompt, closed-lid mode is not working, and no problem is published to explain why.

Before concluding that enabling did not help, the engine should look at the registration afresh. If the service turns out to be enabled, closed-lid mode should go ahead as usual. If it does not, and a running session wants closed-lid mode, the user should see the same problem that an automatic attempt shows for that state.

The gap is in `enableService()`. When `service_.enable()` returns no failure, the code switches on `service_.state()`. `enabled` queues `applyLid(true)`, and `requiresApproval` publishes `Problem::needsApproval()` if a session is running with closed-lid on. `notRegistered` and `unavailable` share a bare `break`. Those two states contradict the success that was just reported, and they are exactly the ones the user hears nothing about.

`applyLid()` does not make up for it. When the user starts the attempt and the service is `notRegistered`, it awaits `enableService()` and then returns quietly unless the state is `enabled`. That silence is right only if `enableService()` has already published the reason, and for these two states it has not. The permissions pane also awaits `enableService()` directly, so the outcome has to be published there and not in `applyLid()`.

The wording for these states already exists. On an automatic attempt, `applyLid()` answers `notRegistered` with `needsApproval()`, and it answers `unavailable` with `serviceUnavailable()` whoever started the attempt. I want enabling to give the same answers, so I will put the mapping from state to problem in one file-local function, `registrationProblem()`, and use it in both coroutines. Two hand-written switches leave room for the answers to differ, as they do now. The function returns an empty optional for `enabled`, so a caller can test for an obstacle and publish it in one step.

Publishing a problem straight away would be too hasty, though. `ServiceControl::refresh()` is documented as returning at once, with the state following later, so `state()` may still hold the old value when `enable()` resumes. Whether each implementation brings the state up to date before then still has to be checked. `reload()` promises to resume once the state is current, so I will await it when success is paired with `notRegistered` or `unavailable`. A false alarm right after a password prompt would be worse than the present silence.

I will not reload in every case. `enabled` needs no second opinion, and `requiresApproval` is a definite answer that fits a successful registration. Leaving both alone keeps their present path free of an extra suspension. A reported failure skips the read as well, because the failure itself is what the user needs to hear about. The new await needs the usual `alive` check right after it, since the engine may be destroyed while the registration is being read.

Take a user-initiated attempt with a running session, closed-lid on and the service `notRegistered`. Suppose `enable()` returns no failure and the state still reads `notRegistered`, before and after a fresh read. Under the present lines the switch reaches the shared `break`, `applyLid()` sees a state other than `enabled` and returns, and no problem is set. Under the new lines the reload runs, the state is still `notRegistered`, and `needsApproval()` is published before `applyLid()` returns. With `unavailable` after the read, the published problem is `serviceUnavailable()`.

Now suppose the state is merely late: `notRegistered` when `enable()` resumes and `enabled` after the reload. Today nothing is queued and `applyLid()` gives up, although the service is ready. With the fresh read, `enableService()` queues `applyLid(true)`, and the waiting `applyLid()` finds `enabled` and carries on to its own recheck of the session and the setting. Two attempts can therefore be in play, but that already happens whenever enabling succeeds at once, and the checks on `applyingLid_` and `lidApplied` are there for it.

The problem stays conditional on `session_ && preferences_.closedLid()`, which is the condition `requiresApproval` uses now. Someone who enables the service from the permissions pane with no session running has no closed-lid request that could have failed, so an alert from the engine would be out of place. The condition is evaluated after the reload, so a session that ends during the read does not leave a problem behind.

In `applyLid()` the switch becomes two branches. The first handles `notRegistered` on a user's attempt and keeps the enabling steps as they are. The second publishes whatever obstacle `registrationProblem()` names and returns. Opening the approval settings must remain limited to `requiresApproval` on a user's attempt, so I keep the state in a local, `found`, and test it explicitly. Without that test, `unavailable` would start opening settings too. `enabled` matches neither branch and falls through as before.

Tests should pin a successful `enable()` that leaves each of the two states in place, once with a session that wants closed-lid, expecting the matching problem, and once without a session, expecting none. A further test should let the state become `enabled` only during `reload()` and expect the lid to be applied with no problem published. It is also worth checking that `requiresApproval` opens the settings for a user's attempt and not for an automatic one, because that condition is being rewritten.

@@ -5,6 +5,26 @@
 #include "support/Await.h"
 
 namespace tavlin {
+
+namespace {
+
+// What the user is told when the registration keeps the daemon out of reach; nothing when the
+// service is enabled.
+std::optional<Problem> registrationProblem(ServiceControl::State state)
+{
+    switch (state) {
+    case ServiceControl::State::requiresApproval:
+    case ServiceControl::State::notRegistered:
+        return Problem::needsApproval();
+    case ServiceControl::State::unavailable:
+        return Problem::serviceUnavailable();
+    case ServiceControl::State::enabled:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<> SessionController::applyLid(bool userInitiated)
 {
@@ -25,32 +45,23 @@
         setProblem(Problem::legacyService());
         co_return;
     }
-    switch (service_.state()) {
-    case ServiceControl::State::requiresApproval:
-        setProblem(Problem::needsApproval());
-        if (userInitiated)
-            service_.openApprovalSettings();
-        co_return;
-    case ServiceControl::State::notRegistered:
-        if (!userInitiated) {
-            setProblem(Problem::needsApproval());
-            co_return;
-        }
+    const ServiceControl::State found = service_.state();
+    if (userInitiated && found == ServiceControl::State::notRegistered) {
         co_await enableService();
         if (!alive)
             co_return;
+        // enableService() has published what still stands in the way.
         if (service_.state() != ServiceControl::State::enabled)
             co_return;
         // Registration took a while: the session or the setting may be gone.
         if (!session_ || sessionSerial_ != serial || !preferences_.closedLid() || session_->lidApplied
             || applyingLid_ || releasingLid_)
             co_return;
-        break;
-    case ServiceControl::State::unavailable:
-        setProblem(Problem::serviceUnavailable());
-        co_return;
-    case ServiceControl::State::enabled:
-        break;
+    } else if (const std::optional<Problem> obstacle = registrationProblem(found)) {
+        setProblem(obstacle);
+        if (userInitiated && found == ServiceControl::State::requiresApproval)
+            service_.openApprovalSettings();
+        co_return;
     }
 
     assign(applyingLid_, true, &SessionController::applyingLidChanged);
@@ -165,24 +176,24 @@
     const std::optional<ServiceFailure> failure = co_await service_.enable();
     if (!alive)
         co_return;
+    if (!failure
+        && (service_.state() == ServiceControl::State::notRegistered
+            || service_.state() == ServiceControl::State::unavailable)) {
+        // Contradicts the success just reported: the state may be an old one, so read it again.
+        co_await service_.reload();
+        if (!alive)
+            co_return;
+    }
     if (failure) {
         if (failure->kind() == ServiceFailure::Kind::legacyService)
             setProblem(Problem::legacyService());
         else
             setProblem(Problem::registrationFailed(failure->description()));
-    } else {
-        switch (service_.state()) {
-        case ServiceControl::State::enabled:
-            later([this] { detach(applyLid(true)); });
-            break;
-        case ServiceControl::State::requiresApproval:
-            if (session_ && preferences_.closedLid())
-                setProblem(Problem::needsApproval());
-            break;
-        case ServiceControl::State::notRegistered:
-        case ServiceControl::State::unavailable:
-            break;
-        }
+    } else if (service_.state() == ServiceControl::State::enabled) {
+        later([this] { detach(applyLid(true)); });
+    } else if (session_ && preferences_.closedLid()) {
+        // Without a session that wants the lid, nothing the user asked for has failed.
+        setProblem(registrationProblem(service_.state()));
     }
     // Cleared once the outcome is published, so that whoever waits for it finds it (and only
     // once the last of several enablings under way has come back).
